The trend window tests say little about how the CSV archive follows polling. They look at the last two lines of one recording by the maker window, and at the moment when a write fails. I want the generic window's archive covered as well: an answered cycle gives one more line, a silent device gives none, and after recording is stopped the curve goes on while the file stays as it is. The same should hold after a failed write, without a second message. Recording in a test should also take less repeated setup.

The archive is what a user keeps after the window is closed, so the relation between polling cycles and archive lines deserves its own checks. The amplitude test records two cycles and looks at how the last two lines end, one without "null" and one with it. That shows what the amplitude column holds, but it would still pass if the file contained surplus lines further up. The write failure test stops at RecordingOn() being false and never looks at what a later cycle does.

The second difficulty is the setup. To record, a test calls InitDefaultLocalSettings and SetFilePath on the CSV settings, then SetArchiveFilePath on the window, then StartRecording. The amplitude test and the write failure test each spell out these four calls. Two more recording tests would repeat them twice again, and a test that sets only one of the two paths might record somewhere other than where it later reads.

I therefore give TTrendFixture a StartArchive helper that takes the path and returns the result of StartRecording. The order of the calls stays the same, and the caller still wraps the result in ASSERT_TRUE, so a recording that does not start ends the test as it does today. The helper works through Window(), whose type TGenTrendWindow declares the calls it needs, so it serves the generic window and the maker window alike.

Reading the file becomes ArchiveLines, next to it. It returns the trimmed content split at '\n', which is exactly what the amplitude test does by hand. The difference is in how an unreadable file is reported. An ASSERT cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns an empty list.

This does not weaken the amplitude test. At present a file that cannot be opened stops the test at ASSERT_TRUE(file.open(...)). With the helper the failure is recorded first, and then ASSERT_GE compares a size of 0 with 2 and stops the test before lines.at() is reached. For a readable file the list is the same as before, so the two checks on "null" see the same text.

I leave the QTemporaryDir in each test and pass the path in. Making the directory a member of the fixture would save two lines per test, but tests that never record would then create a directory too. The write failure test also needs the path for its TFileSizeLimit, so a path in plain view in the test is useful anyway.

For the line count I do not want to assume how many lines stand above the records. The first new test polls once and reads the file, then polls again and expects the size to be one more than before. If the first read gives 2 lines, the second must give 3; if it gives 5, the second must give 6. A change to the header therefore does not break the test, while a cycle that writes twice or not at all does.

This means reading the file while recording is on, so each record must have reached the file when its cycle is over. The write failure test already rests on that: it sets the limit to the present file size, polls once and expects the error from that one cycle. If records were held back in memory, that failure would not be certain to appear there. Reading an open file this way probably also works on each platform where the tests run, since the helper only opens it with ReadOnly.

The silent device comes next in the same test. The responder is replaced by one that returns TFakeOutcome::NoAnswer(), and OneCycle still has to succeed, because an unanswered cycle is finished too. I compare the whole list with the one read before and not just its size, so a record that overwrote an existing line would be noticed. With 3 lines before the silent cycle, the same 3 lines must be there afterwards. Points(0) must stay at 2, so the curve and the file agree.

I also check that RecordingOn() is still true after the silent cycle. Without that check, a window that gave up recording when the device stopped answering would pass, since it too writes no line. The test then stops the recording itself and checks the size once more, which shows that stopping does not append a line for the missing answer. It also keeps the window from being torn down in the middle of a recording.

The second new test covers the ordinary stop. It records one cycle, stops, keeps the lines and polls again. Points(0) must be 2, because stopping the recording is not meant to stop the curve, and the file must equal the kept lines. Here the device does answer, so an unchanged file can only come from the recording being off. I keep this case separate from the silent one because there the reason for the missing line is a different one.

In the write failure test the interesting moment is after the limit is gone. The TFileSizeLimit object lives only inside its block, so by the time the message has been answered a write would succeed again. If the window merely skipped the failed record and went on, the next cycle would put a line into the file and the archive would have a hole. RecordingOn() alone reports a flag, whereas comparing the file before and after one more cycle looks at the effect.

That extra cycle must also not bring another message. The existing check compares depths with a vector holding a single 0, and it runs before the extra cycle, so I look at the size of depths again afterwards. Since the message is shown only after the callback has returned, I process pending events first, to give a late one the chance to arrive. AllAnsweredAsScripted() still follows, so it covers the extra cycle as well.

Two details matter in that part. I compare the point count with the count taken just before the extra cycle, because whether the failed cycle itself added its point is a separate question. I also use EXPECT_TRUE for that cycle and not ASSERT_TRUE, so a failure there does not keep the test from the line that sets OnRequest to nullptr. The handler refers to the local depths, and an early return would leave it installed while the fixture is torn down.

@@ -90,6 +90,28 @@
         // does not answer still counts as a finished cycle.
         return Net.DevicePollingOn_ONECycle() && WaitIdle(5000);
     }
+    // Starts recording into aPath with the default CSV settings; false if it could not be started.
+    // The settings and the window each keep the path, so both get it.
+    bool StartArchive(const QString &aPath)
+    {
+        TGenTrendWindow *w = Window();
+        w->ArchiveSettings()->CSV_FileSettings()->InitDefaultLocalSettings();
+        w->ArchiveSettings()->CSV_FileSettings()->SetFilePath(aPath);
+        w->SetArchiveFilePath(aPath);
+        return w->StartRecording();
+    }
+    // All lines of the archive file, not only those of the cycles. It can be read while recording
+    // is on, as a record is in the file once its cycle is over.
+    static QList<QByteArray> ArchiveLines(const QString &aPath)
+    {
+        QFile file(aPath);
+        // ASSERT needs a void function, so the failure is recorded here and the list stays empty.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the archive " << aPath.toStdString();
+            return {};
+        }
+        return file.readAll().trimmed().split('\n');
+    }
     int Points(int aSeries) const { return Chart()->Series(aSeries)->Count(); }
     double LastY(int aSeries) const
     {
@@ -161,6 +183,46 @@
     // skipping the point.
     ASSERT_TRUE(f.OneCycle());
     EXPECT_EQ(f.Points(0), 2);
+}
+
+TEST(HARTGenTrendWindow, ArchiveGetsALinePerAnsweredCycleAndNoneForASilentDevice)
+{
+    TTrendFixture f(false);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trend.csv"));
+    ASSERT_TRUE(f.StartArchive(path));
+    ASSERT_TRUE(f.OneCycle());
+    // Counting starts after the first record, so the test does not depend on how many lines stand
+    // above the records.
+    const QList<QByteArray> first = f.ArchiveLines(path);
+    ASSERT_TRUE(f.OneCycle());
+    const QList<QByteArray> second = f.ArchiveLines(path);
+    EXPECT_EQ(second.size(), first.size() + 1);
+    EXPECT_EQ(f.Points(0), 2);
+    f.Line.Responder = [](const QByteArray &, int) { return hartnettest::TFakeOutcome::NoAnswer(); };
+    ASSERT_TRUE(f.OneCycle());
+    EXPECT_EQ(f.Points(0), 2);
+    EXPECT_TRUE(f.ArchiveLines(path) == second);
+    // The silence leaves the recording on; the line is missing because there was nothing to write.
+    EXPECT_TRUE(f.Window()->RecordingOn());
+    ASSERT_TRUE(f.Window()->StopRecording());
+    EXPECT_EQ(f.ArchiveLines(path).size(), second.size());
+}
+
+TEST(HARTGenTrendWindow, AfterStopRecordingTheCurveGoesOnAndTheArchiveDoesNot)
+{
+    TTrendFixture f(false);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trend.csv"));
+    ASSERT_TRUE(f.StartArchive(path));
+    ASSERT_TRUE(f.OneCycle());
+    ASSERT_TRUE(f.Window()->StopRecording());
+    EXPECT_FALSE(f.Window()->RecordingOn());
+    const QList<QByteArray> recorded = f.ArchiveLines(path);
+    // The device answers this cycle, so only the stopped recording can keep it out of the file.
+    ASSERT_TRUE(f.OneCycle());
+    EXPECT_EQ(f.Points(0), 2);
+    EXPECT_TRUE(f.ArchiveLines(path) == recorded);
 }
 
 TEST(HARTOstGenTrendWindow, AmplitudeWithoutTotaliserIsSeriesFourAndTakesTheParameter)
@@ -181,10 +243,7 @@
     TPollingParamItem *ampl = f.Maker()->PollingParameterHolder()->PollingParameterTable()->FoundItem(72);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trend.csv"));
-    w->ArchiveSettings()->CSV_FileSettings()->InitDefaultLocalSettings();
-    w->ArchiveSettings()->CSV_FileSettings()->SetFilePath(path);
-    w->SetArchiveFilePath(path);
-    ASSERT_TRUE(w->StartRecording());
+    ASSERT_TRUE(f.StartArchive(path));
     // Value and valid flag are set by hand in place of an answer from the device; the cycle then
     // has to take both from the table.
     ampl->SetValue(42.5);
@@ -201,9 +260,7 @@
     EXPECT_EQ(f.Points(0), 2);
     // Recording is stopped before the file is read, so the check sees the finished archive.
     ASSERT_TRUE(w->StopRecording());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const QList<QByteArray> lines = f.ArchiveLines(path);
     ASSERT_GE(lines.size(), 2);
     // The last two lines belong to the two cycles: the first has the amplitude 42.5 in its last
     // column, the second has "null" for the NaN.
@@ -315,10 +372,7 @@
     TGenTrendWindow *w = f.Window();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trend.csv"));
-    w->ArchiveSettings()->CSV_FileSettings()->InitDefaultLocalSettings();
-    w->ArchiveSettings()->CSV_FileSettings()->SetFilePath(path);
-    w->SetArchiveFilePath(path);
-    ASSERT_TRUE(w->StartRecording());
+    ASSERT_TRUE(f.StartArchive(path));
     // One good cycle comes first, so the recording is known to be under way before writing is made
     // to fail.
     ASSERT_TRUE(f.OneCycle());
@@ -348,6 +402,17 @@
     // and a repeated one would add an entry.
     EXPECT_EQ(depths, std::vector<int>{0});
     EXPECT_FALSE(w->RecordingOn());
+    // The limit is lifted by now and a write would succeed again, so an unchanged file shows that
+    // the recording has really ended and does not go on with a hole in it.
+    const QList<QByteArray> kept = f.ArchiveLines(path);
+    const int points = f.Points(0);
+    // EXPECT and not ASSERT, so that the handler is always taken out at the end.
+    EXPECT_TRUE(f.OneCycle());
+    EXPECT_EQ(f.Points(0), points + 1);
+    EXPECT_TRUE(f.ArchiveLines(path) == kept);
+    // A second message would come after the callback too, so it gets the chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(depths.size(), 1u);
     EXPECT_TRUE(f.Dialogs.AllAnsweredAsScripted());
     // The handler refers to depths, a local that is destroyed before the fixture.
     f.Dialogs.OnRequest = nullptr;
